When importing the module fails while one of its functions or classes is being registered, the error does not say which one was involved. A class that cannot be built, or a name that cannot be added to `__all__`, surfaces as a bare Python error or a generic internal fault, although many registrations run one after another. Please make a Python error or internal fault raised during a registration say whether a function or a class was being registered, and its name. Python errors must keep their class and message; the internal fault's text may be extended.

Start-up registers the module's contents one after another through `add_module_function` and `add_class`. Both let a failure escape exactly as it was raised. `add_module_function` calls `PyCMethod_New`, two `__name__` lookups and `add_to_module`, while `add_class` builds the type, creates the name text and then calls `add_to_module`. None of these steps tells the reader of the traceback which function or class was being handled.

That matters because the failing code is C++ running under an import statement. A Python traceback ends at the import line, since there are no Python frames for the individual registrations. Whoever sees the failure has only the exception's message, and that message describes a conversion or a type build, not the place in the start-up sequence where it happened.

The append failure in `add_to_module` is the worst case. It clears the Python error and throws `InternalFault` with the fixed text "could not append __name__ to __all__". In that text, `__name__` is literal wording and not the name that was being appended, so the message is the same for every function and class.

The information is already at hand in both helpers. `add_class` receives the listed name as text, and `add_module_function` receives a `PyMethodDef` whose `ml_name` holds the name the function object will carry. I can therefore read the name before any Python call is made, so even a failing `PyCMethod_New` can be attributed. Taking it from the function's `__name__` instead would leave the steps before that lookup without a name.

For Python errors I want to attach the context as an exception note, through the exception's own `add_note` method. The headers already rely on `PyMutex` and `PyThreadState_GetUnchecked`, which need Python 3.13, and `add_note` has existed since 3.11, so no version check is needed. A note shows up in the printed traceback but leaves the class and `str()` of the exception alone. Anything that matches on the error's type or message therefore still works. Prefixing the message would mean building a new exception, and that does not work in general for classes whose constructors take other arguments.

`InternalFault` needs a different treatment, because it is not a Python object yet at this point. The call frame turns it into a `PanicException` from its text and also reports that text on standard error. The context therefore has to go into the text itself, and I append it after a comma so that the original wording still comes first. A subclass such as `InterpreterFinalizing` would continue as a plain `InternalFault`, but `run_frame` handles both through the same handler, so the outcome there is the same apart from the longer text.

I prefer one wrapper, `register_entry`, around the whole body of each helper over separate handling at every throwing call. It covers the type build, the name text, the `str` check and everything inside `add_to_module`, and it keeps the wording in one place. The wrapper must catch only `PyErr` and `InternalFault`. A `catch (...)` here would have to deal with the interpreter's forced unwind, which the frame already takes care of. `std::bad_alloc` also passes through untouched, and the frame turns it into a `MemoryError` as before.

Suppose the build of `Integrator` throws a `TypeError` with the message "bad base". Under the present code the import raises that `TypeError` and nothing more. With the new code the import raises the same `TypeError` with the same message, and its `__notes__` holds "while registering class 'Integrator'". If instead the append to `__all__` fails for that class, the fault's text is "could not append __name__ to __all__" today. It becomes "could not append __name__ to __all__, while registering class 'Integrator'".

Attaching the note can fail too, most likely for lack of memory. In that case I clear the secondary error and let the original exception continue without the note, because hiding the real cause behind a failure of the diagnostics would be worse than the present situation. The exception goes back into a `PyErr` through `PyErr::normalized`, so the frame restores it in the same way as any other error.

The two checks at the top of `init_module`, for a null module and for an object that is not a module, run before any function or class is involved. They should keep their errors without a note, and a short comment there can make that boundary clear. The order of registration and the contents of `__all__` stay untouched, so a successful import gives the same module as before.

A test can run the registration against a module whose `__all__` is already a tuple, if the test setup can drive the exec step on a prepared module; that still has to be checked. It should expect the existing `TypeError` with its message unchanged, and exactly one note that names the first registered function, because the refusal happens during that function's registration. A second check should confirm that a normal import still succeeds and that `__all__` keeps its order. The append fault is hard to provoke from Python, so its longer text probably has to be checked by reading the code.

@@ -2,9 +2,40 @@
 #include "python/call_frame.h"
 #include "python/registry.h"
 
+#include <string>
+#include <utility>
+
 namespace kestoral::python {
 
 namespace {
+
+// What start-up was doing when it failed: "while registering {kind} '{name}'".
+std::string registration_context(const char* kind, const char* name) {
+    return std::string("while registering ") + kind + " '" + name + "'";
+}
+
+// The same exception with the context as a note: its class and message stay as raised.
+PyErr noted_error(const PyErr& error, const std::string& context) {
+    PyRef exception = error.into_exception();
+    PyRef done = PyRef::steal(PyObject_CallMethod(exception.get(), "add_note", "s", context.c_str()));
+    // The note is only an aid; when it cannot be attached the exception goes on without it.
+    if (!done) PyErr_Clear();
+    return PyErr::normalized(std::move(exception));
+}
+
+// Runs the registration of one function or class; a Python error or internal fault that
+// leaves it says which one it was.
+template <class Register>
+void register_entry(const char* kind, const char* name, Register&& registration) {
+    try {
+        registration();
+    } catch (const PyErr& error) {
+        throw noted_error(error, registration_context(kind, name));
+    } catch (const InternalFault& error) {
+        // The call frame raises a fault from its text alone, so the context joins the text.
+        throw InternalFault(error.text() + ", " + registration_context(kind, name));
+    }
+}
 
 // Creates __all__ as an empty list when the module lacks it. Any lookup error other than
 // AttributeError propagates, and a non-list __all__ is refused. The name is added to __all__
@@ -21,7 +52,8 @@
         throw type_conversion_error(all.get(), "list");
     }
     if (PyList_Append(all.get(), name) < 0) {
-        // The Python error from the append is cleared and replaced by InternalFault.
+        // The Python error from the append is cleared and replaced by InternalFault, to which
+        // register_entry adds the name.
         PyErr_Clear();
         throw InternalFault("could not append __name__ to __all__");
     }
@@ -29,21 +61,25 @@
 }
 
 void add_module_function(PyObject* module, PyMethodDef* record) {
-    PyRef module_name = checked(PyObject_GetAttrString(module, "__name__"));
-    // The module is bound as the function's self, and the module's __name__ becomes the function's
-    // module name.
-    PyRef function = checked(PyCMethod_New(record, module, module_name.get(), nullptr));
-    PyRef name = checked(PyObject_GetAttrString(function.get(), "__name__"));
-    // The name must be a str because it becomes both an __all__ entry and the attribute name.
-    if (!PyUnicode_Check(name.get())) throw type_conversion_error(name.get(), "str");
-    add_to_module(module, name.get(), function.get());
+    register_entry("function", record->ml_name, [&] {
+        PyRef module_name = checked(PyObject_GetAttrString(module, "__name__"));
+        // The module is bound as the function's self, and the module's __name__ becomes the
+        // function's module name.
+        PyRef function = checked(PyCMethod_New(record, module, module_name.get(), nullptr));
+        PyRef name = checked(PyObject_GetAttrString(function.get(), "__name__"));
+        // The name must be a str because it becomes both an __all__ entry and the attribute name.
+        if (!PyUnicode_Check(name.get())) throw type_conversion_error(name.get(), "str");
+        add_to_module(module, name.get(), function.get());
+    });
 }
 
 void add_class(PyObject* module, const char* name, PyObject* (*type_object)()) {
-    PyObject* type = type_object();
-    // The class is listed under the given text rather than the type's own __name__.
-    PyRef text = checked(PyUnicode_FromString(name));
-    add_to_module(module, text.get(), type);
+    register_entry("class", name, [&] {
+        PyObject* type = type_object();
+        // The class is listed under the given text rather than the type's own __name__.
+        PyRef text = checked(PyUnicode_FromString(name));
+        add_to_module(module, text.get(), type);
+    });
 }
 
 // -1 is the exec slot's error return; run_frame is given it for a body that throws.
@@ -51,6 +87,7 @@
     return run_frame<int>(-1, [&] {
         if (module == nullptr) throw_fetched();
         if (!PyModule_Check(module)) throw type_conversion_error(module, "module");
+        // The two checks above concern no single function or class, so their errors name none.
         // Functions, then classes, are added in this order, and __all__ lists them in the same
         // order.
         add_module_function(module, &rayon_num_threads_def);
